The "My runs" view decides whether a ghost can be raced from car ownership alone. If the selected run itself cannot be raced, for example because it has no recorded ghost, the view still enables the button and invites the player to race it. Pressing the button then claims the car is not in the garage, although it is, and leaves the button enabled.

The button should be disabled for such a run, and the note should give the true reason. After any refused attempt the button should be disabled too. The garage message, the invitation and the note colours should stay as they are.

The ghost part of the view rests on one question at present: does the player own the car of the selected run. At the end of Refresh, `owned` comes from `Owned(run.car)`, and it alone sets `ghostButton->interactable`, the note's colour and the note's text. Nothing there asks whether the run can be raced at all.

GhostMode::Race is stricter than that. Its contract says it returns false when the player no longer owns the car or when the run cannot be raced. LoggedRun also has a word for the second condition: `Clean()` is true for a run that has an elapsed time and a ghost that is not empty. The view therefore offers a race on one condition, while the mode accepts it on two.

RaceGhost then makes the mismatch worse. On any refusal it writes "That car is not in your garage" in `palette::bad`, so both reasons for a refusal end in the same sentence. For a run without a usable ghost that sentence is false, and it sends the player to look for a car they already have. RaceGhost also leaves `interactable` alone, so the button still invites a press that has just been refused.

Take a run with car "coupe", an elapsed time of 12.4 and an empty ghost, with "coupe" in the garage. Under the present lines `owned` is true, so the button is enabled and the note reads "Race this run's ghost. No energy, no pay" in `palette::nitro`. Pressing the button makes Race return false, and the note turns into the garage message. Under the new lines StatusOf gives NotRaceable, the button is disabled from the start and the note reads "This run's ghost cannot be raced" in `palette::textDim`.

Now take the same run with a usable ghost, but without "coupe" in the garage. Today the button is disabled and the dim note gives the garage message. StatusOf returns CarMissing for it, which leads to the same button state, text and colour. A run that passes both checks is Ready and keeps the enabled button and the invitation.

The smallest repair would be to write `owned && run.Clean()` in Refresh, but that fixes only the button. The note would still have to choose between two reasons, and RaceGhost would have to make the same choice again with its own copy of the strings. I prefer a small GhostStatus enum with one function that determines it and one that words it. Refresh and RaceGhost then cannot disagree about what a status means.

Setting the button and the note also belongs in one place, because the present fault in RaceGhost is precisely that it updates one and forgets the other. ShowGhost does both and takes the colour for a refusal as a parameter, since Refresh uses `palette::textDim` and RaceGhost uses `palette::bad`. It is a free function in the anonymous namespace that receives the view, because a new private member would need a change in the header. The widgets it touches are public members of MyRunsView, so it has the access it needs.

The order of the two checks matters when a run fails both. I ask for the car first, so such a run keeps the garage message it gets today. One could argue that the unusable ghost is the more final reason, but switching the text for runs that already have a correct explanation is not needed here.

RaceGhost must still call Race before anything else and let it decide. Determining the status first and returning early would duplicate the mode's judgement, and the garage could differ from what it was at the last Refresh. After a refusal I determine the status afresh, which names a missing car correctly. If StatusOf still says Ready, Race has refused on grounds the view does not know, so I treat the status as NotRaceable. The wording "cannot be raced" is deliberately general enough to be true in that case as well, where "has no ghost" might not be.

Disabling the button after a refusal does not lock the player out. The next Refresh determines the status again, so selecting a run brings the button back if its ghost can be raced. Race promises that nothing happens when it returns false, so there is no half-started race to undo. When it returns true, RaceGhost returns at once and touches no widget, just as the short-circuited condition does now.

How often a run that is not clean reaches this view depends on RaceLog::Bests. It probably chooses among clean runs, and that still has to be checked. I want the view to be right either way, because Race documents both refusals and the view is what explains them to the player. Asking `Clean()` reads only the copied run, so the check costs next to nothing.

A test should pin four cases with an inventory that holds one car. An owned car with a clean run gives an enabled button and the invitation, and an owned car with an empty ghost gives a disabled button and the new text. A missing car gives the garage message whether or not its run is clean. Finally, calling RaceGhost directly on the owned run with the empty ghost should leave the button disabled and show the new text in `palette::bad`, while the same call for a missing car should show the garage message in that colour.

@@ -1,7 +1,8 @@
 /*
  * Shows the best runs and the slip of the selected one. Showing the view takes a fresh copy of the
  * bests and resets page and selection; Select and TurnPage change those two numbers, and Refresh
- * redraws everything from them. RaceGhost hands the selected run to the ghost mode.
+ * redraws everything from them. RaceGhost hands the selected run to the ghost mode and, when that
+ * refuses it, disables the button and shows the reason.
  */
 #include "game/modes/runs/my_runs_view.h"
 
@@ -27,6 +28,42 @@
   // enabled only for a car that search can find.
   return std::any_of(inventory->Data().cars.begin(), inventory->Data().cars.end(),
                      [&car](const std::shared_ptr<CarData>& c) { return c && c->CarAsset && c->carAssetKey == car; });
+}
+
+// Whether the ghost of a logged run can be raced and, when it cannot, what stands in the way.
+enum class GhostStatus {
+  Ready,
+  CarMissing,   // the garage does not hold the run's car
+  NotRaceable,  // the car is there, but the run itself cannot be raced
+};
+
+GhostStatus StatusOf(const LoggedRun& run) {
+  // The car is asked for first, so a run that fails both checks gets the garage message.
+  if (!Owned(run.car)) return GhostStatus::CarMissing;
+  return run.Clean() ? GhostStatus::Ready : GhostStatus::NotRaceable;
+}
+
+std::string GhostText(GhostStatus status) {
+  switch (status) {
+    case GhostStatus::CarMissing:
+      return "That car is not in your garage";
+    case GhostStatus::NotRaceable:
+      return "This run's ghost cannot be raced";
+    case GhostStatus::Ready:
+      break;
+  }
+  return std::string("Race this run's ghost. ") + GhostMode::kTerms;
+}
+
+// Sets the button and the note together, so that the button is never enabled beside a note that
+// says the ghost cannot be raced. `refusalColor` is the note's colour for every status but Ready.
+void ShowGhost(MyRunsView& view, GhostStatus status, const glm::vec4& refusalColor) {
+  const bool ready = status == GhostStatus::Ready;
+  if (view.ghostButton) view.ghostButton->interactable = ready;
+  if (view.ghostNote) {
+    view.ghostNote->color = ready ? palette::nitro : refusalColor;
+    view.ghostNote->SetText(GhostText(status));
+  }
 }
 
 std::string Seconds(const std::optional<float>& value) {
@@ -85,11 +122,14 @@
 
 void MyRunsView::RaceGhost() {
   if (selected < 0 || selected >= static_cast<int>(bests.size())) return;
+  const LoggedRun& run = bests[static_cast<size_t>(selected)];
   // Race has already started the race when it returns true, so only a refusal needs handling here.
-  if (!GhostMode::Race(bests[static_cast<size_t>(selected)]) && ghostNote) {
-    ghostNote->SetText("That car is not in your garage");
-    ghostNote->color = palette::bad;
-  }
+  if (GhostMode::Race(run)) return;
+  // Determined afresh, as the garage may have changed since the last Refresh.
+  GhostStatus status = StatusOf(run);
+  // Race has the last word: a run it refuses is not ready, even if nothing here shows why.
+  if (status == GhostStatus::Ready) status = GhostStatus::NotRaceable;
+  ShowGhost(*this, status, palette::bad);
 }
 
 void MyRunsView::Refresh() {
@@ -138,15 +178,9 @@
     slipValues[i]->SetText(lines[i].player);
   }
   if (slipTitle) slipTitle->SetText(run.car + ", " + RaceLengthLabel(run.raceLength));
-  const bool owned = Owned(run.car);
-  // For a car no longer owned the button stays visible but disabled, and the note below gives the
+  // For a ghost that cannot be raced the button stays visible but disabled, and the note gives the
   // reason.
-  if (ghostButton) ghostButton->interactable = owned;
-  if (ghostNote) {
-    ghostNote->color = owned ? palette::nitro : palette::textDim;
-    ghostNote->SetText(owned ? std::string("Race this run's ghost. ") + GhostMode::kTerms
-                             : "That car is not in your garage");
-  }
+  ShowGhost(*this, StatusOf(run), palette::textDim);
 }
 
 }  // namespace td
